HeadlessFightModule::step hands its whole scaled time to the registry as one frame, however long that is. With a coarse dt, or at speed 4, a battle plane can cover more than its strike distance in a single frame, and an emitter launches no more than one plane in it. A headless fight therefore depends on how coarsely its caller steps it. A step that covers a lot of fight time should be fought in frames short enough to be trusted, and should end as soon as the fight is decided. Steps of up to a quarter second of fight time must behave as before, and frames() should count the frames really run.

At present step multiplies dt by m_speed and passes the product to process, processAI and processAirPlaneEmitter, once each. It then adds the same amount to m_fightTime, counts one frame and asks for the result. Nothing limits the product. A caller that steps with 0.25 at speed 4 makes the registry simulate a full second at once, and a tool that steps by whole seconds makes it simulate several.

That matters because some battle rules are evaluated per frame and not per second. AirPlaneActor declares a speed of 750, and BattlePlaneActor strikes from within 300 of its target, a distance it crosses in 0.4 seconds. A one-second frame moves such a plane 750, so it can pass through the whole strike zone between two checks. The emitter is also documented to send at most one plane a frame, so long frames stretch a call's launches beyond their interval. A coarse step is therefore a different fight, not just a faster one.

The natural place to solve this is step, since it is where dt and speed meet. Callers could choose a smaller dt themselves, but then each of them has to know the speed and the limits of the actors. Clamping the time would be worse, because the fight clock would silently fall behind what the caller asked for. Splitting the time keeps the total the caller passes in, as long as the fight is still undecided.

I set the limit at 0.25 seconds of fight time. At 750 a second a plane then moves at most 187.5 per frame, well inside the 300 of the strike distance. The existing comment in step gives a dt of 0.05 at speed 4 as its example, which makes 0.2, so such stepping stays below the limit. Because the limit rests on two constants that belong to the aircraft, a static_assert ties them together. If someone later makes planes faster or shortens the strike distance, the build points at the constant that needs another look.

I divide the time into equal parts instead of taking 0.25 repeatedly and leaving a remainder. Repeated subtraction in float can leave a tiny last piece, which would cost a pointless frame and still be counted. The number of parts is the scaled time over the limit, rounded up, with a minimum of one. The minimum matters for a dt of 0: the registry is run once with 0 today, and it still has to be.

Take dt 0.25 at speed 4. The present lines run one frame of 1.0, add 1 to m_frames and 1.0 to the clock. The new lines run four frames of 0.25, add 4 to m_frames and the same 1.0 to the clock, provided nothing decides the fight on the way. With dt 0.05 at speed 4 the scaled time is 0.2 and the count is one. Dividing by one leaves the value untouched, so the registry receives exactly the number it receives now.

The result has to be read after every part, not once at the end. Otherwise a side beaten in the first quarter second would keep fighting, and the other side could also fall before anyone looked. The time limit belongs inside the loop for the same reason. The order within a frame stays as it is: the registry's result is taken first, and the clock decides only when that result is 0. BattleHits::endBattle stays outside the loop, so the tally is still handed over once.

This also tightens the end of a fight that runs out of time. With playTime at 30, dt 2 at speed 4 gives 8 seconds per step. Today the clock goes 8, 16, 24 and 32, so two seconds are fought beyond the limit. With the split, each full step is 32 frames. The fourth one stops after 24 of them, when the clock reads exactly 30, and the defence wins there.

Two effects are visible to a caller who steps coarsely. The frames() counter grows by the number of frames really run, which I think is the honest meaning of the name, and the fight can take another course than before. Step's signature and return value keep their meaning. The declaration's comment still speaks of one frame, so its wording should be revisited separately. Buffs and other timers that the manager ticks itself are probably still advanced by the caller, and I leave that division alone.

A test should pin down that one step of 0.25 at speed 4 leaves frames() at 4 in an undecided fight, and that a step of 0.05 leaves it at 1. A stronger check compares one step of 0.25 with four steps of 0.0625 from the same random state, without ticking the manager in between. Both feed the registry four frames of 0.25, so the tallies should agree. A third case should run the clock out with a coarse dt and check that frames() stops at the frame that reaches playTime.

@@ -1,12 +1,16 @@
 /*
  * Fights a whole battle from the manager's snapshots without drawing it. begin copies both sides
  * into the tally and puts their actors on a bare layer, then step advances the registry frame by
- * frame until there is a result. Shots and air strikes come back through the IFightModule
+ * frame until there is a result. A step that covers more fight time than one frame may is run as
+ * several shorter ones. Shots and air strikes come back through the IFightModule
  * overrides and are resolved within the same call. The callback set in begin books hurts into
  * m_tally, which step hands to BattleHits at the end. begin has to come before step, which
  * otherwise reports the fight as over.
  */
 #include "battle/HeadlessFightModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BattleManager.h"
 #include "battle/FightConfig.h"
@@ -26,12 +30,31 @@
 constexpr float kWideColumn = 45;
 constexpr float kWideRow = 60;
 
+// The most fight time, in seconds, that one frame of the registry covers. Planes check their
+// strike once a frame and an emitter launches at most one plane a frame, so longer frames would
+// change the fight.
+constexpr float kLongestFrame = 0.25f;
+static_assert(kLongestFrame * AirPlaneActor::kSpeed < BattlePlaneActor::kStrikeDistance,
+              "a battle plane must not cross its strike distance within one frame");
+
 // Rows run away from the enemy: index 17 is column 1 of row 1, so x is 82.5 and y is 640 for an
 // attacker or 1660 for a defender.
 plat::Vec2 widePoint(int idx, bool attacker) {
   const float x = 37.5f + static_cast<float>(idx % kWideColumns) * kWideColumn;
   const float row = static_cast<float>(idx / kWideColumns) * kWideRow;
   return attacker ? plat::Vec2(x, 700 - row) : plat::Vec2(x, 1600 + row);
+}
+
+// How many equal frames a stretch of fight time is run in: 0.2 stays one frame, 1 becomes four,
+// and 0 is still one.
+int framesIn(float time) {
+  return std::max(1, static_cast<int>(std::ceil(time / kLongestFrame)));
+}
+
+void runFrame(ActorManager& actors, float time) {
+  actors.process(time);
+  actors.processAI(time);
+  actors.processAirPlaneEmitter(time);
 }
 
 }  // namespace
@@ -85,16 +108,20 @@
 bool HeadlessFightModule::step(float dt) {
   if (m_result != 0 || !m_actors) return true;
   const float scaled = dt * m_speed;
-  m_actors->process(scaled);
-  m_actors->processAI(scaled);
-  m_actors->processAirPlaneEmitter(scaled);
-  m_fightTime += scaled;
-  ++m_frames;
-  m_result = m_actors->getResult();
-  BattleManager* battle = BattleManager::Instance();
-  // The registry's own result is taken first, so a side beaten in the very last frame still
-  // decides the fight. The clock counts scaled time: at speed 4 a dt of 0.05 adds 0.2.
-  if (m_result == 0 && battle && m_fightTime >= static_cast<float>(battle->playTime)) m_result = 2;
+  const int count = framesIn(scaled);
+  const float slice = scaled / static_cast<float>(count);
+  // The result is read after every frame, so the rest of a long step is not fought once the
+  // fight is decided.
+  for (int i = 0; i < count && m_result == 0; ++i) {
+    runFrame(*m_actors, slice);
+    m_fightTime += slice;
+    ++m_frames;
+    m_result = m_actors->getResult();
+    BattleManager* battle = BattleManager::Instance();
+    // The registry's own result is taken first, so a side beaten in the very last frame still
+    // decides the fight. The clock counts scaled time: at speed 4 a dt of 0.05 adds 0.2.
+    if (m_result == 0 && battle && m_fightTime >= static_cast<float>(battle->playTime)) m_result = 2;
+  }
   if (m_result == 0) return false;
   BattleHits::endBattle(m_result == 1, m_tally);
   return true;
